The catalogue fuzz targets never exercise profile icons properly. The icon list stays empty, so every lookup of a profile's icon text returns the fallback 0 without comparing anything, and the handler for the shown format ignores its icon. Icon text comes straight from the profile file, so this part of the input goes largely untested. We want the lookups to run against a small, non-empty icon list that gives both matches and misses. An index outside that list should count as a finding. Each profile that has a format should also be shown once, with its icon read. Inputs must stay cheap to run.

The last steps of ReadCatalogueWith call FindProfileIcon for each profile and discard the result. The comment above that loop admits the weakness: no icons are loaded, the list is empty, and every lookup yields 0. The lookup compares ignoring case, and that comparison is what a strange icon text from a fuzzed Profiles.dat could upset. With an empty list there is no ID to compare with, so the loop only proves that the empty case is harmless.

The display side has the same gap. The handler bound to OnShowCurrentFormat leaves its TProfileIcon parameter unnamed and only adds up title lengths. The catalogue passes nullptr there when it has no icons at all, so under this harness the handler never receives a real icon. A wrong or dangling pointer would go unnoticed, because nothing dereferences it.

The obvious remedy is to call LoadProfileIcons, as the program does at start-up. I decide against it. It needs picture files in the scratch folder, and this harness puts only the two data files there. Decoding pictures on every input would also spend time on image code that neither target is meant to test. ProfileIconList is a public member and TProfileIcon is a plain struct of an ID and a QImage, so I can fill the list directly with null pictures. The lookup needs only the IDs.

The choice of IDs decides whether this is worth doing. A fixed list of names would rarely match a mutated icon text, so nearly every lookup would be a miss. I therefore take the IDs from the profiles just read: every second profile, starting with the first, contributes its own icon text with the ASCII letters' case swapped. Those lookups have a partner that differs only in case, while the profiles in between usually have none. The list starts with AllProfilesIcon, which is a name the catalogue itself uses and which guarantees that the list is never empty. It also makes the fallback index 0 point at a real entry.

Take three profiles whose icons are "menutv", "menuphone" and "menuweb". Today all three lookups return 0, and nothing has been compared. With the new list, the IDs are "menuall", "MENUTV" and "MENUWEB", so the lookups should return 1, 0 and 2. The first and third are case-insensitive matches, and the middle one is a genuine miss that falls back after all three IDs have been tried.

The size of the list needs a limit. A fuzzed profile file can hold many very short category lines, and if the icons grew with the profiles, the lookups would cost quadratic time. I cap the list at 16 entries, the leading one included. With 40 profiles, the entries after "menuall" come from profiles 0, 2 and so on up to 28, and the later profiles are still looked up but add no icon. The cost then grows linearly with the number of profiles, which matters in a harness that runs on every input.

The result of a lookup should be checked and not just discarded. I pass it to ProfileIconList.at, so a negative or too large index raises std::out_of_range, which escapes ReadCatalogueWith and stops the run as a finding. I do not require each swapped ID to lead back to its own profile's icon. Two profiles may share an icon text, the first entry may match already, and the treatment of letters outside ASCII is up to the lookup. A range check holds in all these cases. A missing icon attribute reads as empty text, which simply becomes an empty ID and needs no special case.

For the display side, the handler now also adds the length of the icon's ID when the pointer is not null, which forces a read through it. DistributeFormats may call the handler, but probably for one current format at most, so I also go through the profiles afterwards. For each profile I set the current indexes to its first format and call ShowCurrentFormat. That method raises std::out_of_range for a pair that does not exist, and a profile without formats is perfectly legal, so I first ask Format(index, 0) and skip the profile when it returns nullptr. Any exception after that guard is a real contradiction between the two methods.

Order matters in two places. The icons have to come after ReadProfiles, because their IDs are derived from ProfileList, and before DistributeFormats, because that step may already show a format. Putting them directly after ReadProfiles satisfies both. The pass over the profiles comes after the lookups, when the formats have been distributed and the registry indexes have been used, so its changes to the current indexes cannot influence the earlier steps. The read-back of FormatList for a fuzzed Formats.dat stays last and works on the same list as before.

The signature of ReadCatalogueWith stays as it is, so both fuzz targets keep calling it in the same way. The file's opening comment describes the sequence of steps and has to mention the icons and the final pass, and the remark about the empty icon list has to go because it becomes false. Worthwhile seeds to keep are a profile file with two icons differing only in case, one with a missing icon attribute, one with more than 30 categories, and an empty file. The empty file should leave just the "menuall" entry, provided that the catalogue adds no profile of its own while reading, which still has to be checked.

@@ -3,8 +3,10 @@
  * file, and on every input overwrites only the fuzzed file before reading the whole catalogue as
  * the program does. The order is fixed: ReadProfiles and ReadFormats fill the lists, the registry
  * indexes are set, and DistributeFormats copies formats into profiles, which may call
- * OnShowCurrentFormat. A quiet reporter lets the error paths run without output. When Formats.dat
- * is fuzzed, every parsed format's values are also read back.
+ * OnShowCurrentFormat. Between the two reads a few icons without pictures are listed in place of
+ * the icon files, so that the icon lookups have something to match; after the distribution each
+ * profile that has a format is shown once. A quiet reporter lets the error paths run without
+ * output. When Formats.dat is fuzzed, every parsed format's values are also read back.
  */
 #include "FuzzCatalogue.h"
 
@@ -20,6 +22,10 @@
 namespace vidorra::fuzz {
 
 namespace {
+
+// The most icons listed for one input: a fuzzed file can hold very many short category lines, and
+// every profile is looked up among all the icons.
+constexpr std::size_t MaxIcons = 16;
 
 // Discards every report, so the catalogue's caught errors cost nothing per input.
 class TQuietReporter : public TErrorReporter {
@@ -54,6 +60,27 @@
     return folder;
 }
 
+// Upper-case ASCII letters made lower-case and the reverse; every other byte is kept.
+std::string SwapAsciiCase(std::string AText) {
+    for (char& c : AText) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return AText;
+}
+
+// Lists icons without pictures: first the one of "All Profiles", so the list is never empty, then
+// the icon of every second profile in swapped case. Lookups thus meet both matches that differ in
+// case and misses.
+void AddProfileIcons(TCatalogue& ACatalogue) {
+    std::vector<TProfileIcon>& icons = ACatalogue.ProfileIconList;
+    icons.push_back({AllProfilesIcon, QImage()});
+    for (std::size_t i = 0; i < ACatalogue.ProfileList.size() && icons.size() < MaxIcons; i += 2)
+        icons.push_back({SwapAsciiCase(ACatalogue.ProfileList[i].Icon), QImage()});
+}
+
 // Each value is parsed and discarded; numbers go to TextToInt only when IsIntegerText accepts
 // them.
 void ReadFormatValues(const TFormat& AFormat) {
@@ -68,6 +95,18 @@
     (void)ParseOptionText(AFormat.ExtraParam);
 }
 
+// Shows the first format of each profile, as a user going through the profiles would. A profile
+// without formats is skipped: ShowCurrentFormat raises for a pair that does not exist.
+void ShowEveryProfile(TCatalogue& ACatalogue) {
+    for (std::size_t i = 0; i < ACatalogue.ProfileList.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (ACatalogue.Format(index, 0) == nullptr) continue;
+        ACatalogue.CurrentProfileIndex = index;
+        ACatalogue.CurrentFormatIndex = 0;
+        ACatalogue.ShowCurrentFormat();
+    }
+}
+
 }  // namespace
 
 void ReadCatalogueWith(const std::string& AFuzzedFile, const std::uint8_t* AData, std::size_t ASize) {
@@ -77,8 +116,12 @@
     TQuietReporter reporter;
     TCatalogue catalogue(folder, reporter);
     std::size_t shown = 0;
-    catalogue.OnShowCurrentFormat = [&shown](const std::string& ATitle, const TProfileIcon*) { shown += ATitle.size(); };
+    catalogue.OnShowCurrentFormat = [&shown](const std::string& ATitle, const TProfileIcon* AIcon) {
+        shown += ATitle.size();
+        if (AIcon != nullptr) shown += AIcon->ID.size();
+    };
     catalogue.ReadProfiles();
+    AddProfileIcons(catalogue);
     catalogue.ReadFormats();
     // The registry's indexes, as a stored settings file could hold them.
     const int seed = static_cast<int>(ASize % 5);
@@ -87,8 +130,11 @@
     catalogue.LastEditedProfileIndex = seed - 1;
     catalogue.LastEditedFormatIndex = seed;
     catalogue.DistributeFormats();
-    // No icons are loaded here, so the list is empty and every lookup yields the fallback 0.
-    for (const TProfile& profile : catalogue.ProfileList) (void)catalogue.FindProfileIcon(profile.Icon);
+    // Every lookup, the fallback 0 included, must give an icon of the list; at() raises otherwise,
+    // and the exception escapes as a finding.
+    for (const TProfile& profile : catalogue.ProfileList)
+        (void)catalogue.ProfileIconList.at(static_cast<std::size_t>(catalogue.FindProfileIcon(profile.Icon)));
+    ShowEveryProfile(catalogue);
     // The profiles' copies hold the same texts; the shipped formats need no second reading.
     if (AFuzzedFile == "Formats.dat")
         for (const TFormat& format : catalogue.FormatList) ReadFormatValues(format);
